In the MDI title bar painting, every framed button repeats the same routine by hand: check that the option lists it, fetch its rectangle, skip it when empty, work out hover and pressed, paint the frame. The same sub-control has to be named up to five times per button, so a copied section with one stale name still compiles and highlights the wrong button. Please keep that routine in one place and make the conditions for minimise, maximise and restore easy to compare. The painted title bar must stay exactly as it is today.

The button half of drawTitleBar has a section each for minimise, maximise, close, restore and context help, and a loop for shade and unshade. Each of them first does the same work: it tests titleBar->subControls, asks buttonRect for the rectangle, tests it with usable, and calls drawTitleButtonFrame with the results of isHover and isSunken. Only after that does a section do something of its own, which is to draw its glyph.

The cost lies in how often a name is repeated. The minimise section names SC_TitleBarMinButton four times, in the subControls test, the buttonRect call, isHover and isSunken, and a fifth mention would be needed for any further per-button query. If someone copies the section for another button and forgets the name inside isSunken, the code compiles, and the new button appears pressed when the old one is. Nothing in the types can catch that.

The second difficulty is the set of window conditions. Minimise requires its hint and a window that is not minimised, maximise does the same with its own pair, and restore combines both pairs the other way round. These conditions are mixed with the subControls tests and spread over several lines, so one has to take them apart to see that restore is the counterpart of the other two.

I want one local lambda, beginButton, which takes a sub-control and does the whole common routine. It returns the rectangle if it has painted the frame, and an empty QRect otherwise. A section then names its sub-control once, checks the returned rectangle and draws its glyph. A mismatch between the rectangle, the hover test and the pressed test is no longer possible within a section, because all three come from the same argument.

I keep this a lambda instead of a new member function. A member would have to be declared in the class header, and a free function in the file could not call drawTitleButtonFrame, which is private. The lambda also has painter, titleBar, widget and buttonRect at hand through its capture, just as isHover and isSunken do now, so the call needs a single argument.

I also considered going further and passing the glyph code in as a callable. The sections differ too much for that to help: minimise and close compute their own coordinates and set the glyph pen, context help saves the painter and sets a render hint, and the shade arrows use different insets and a rotation. Wrapping each in its own function would move a lot of drawing code without removing any repetition, so the glyphs stay where they are, at the same indentation.

The window conditions stay outside the lambda, because they differ from button to button. I give their parts names: canMinimise and canMaximise from the flags, minimised and maximised from titleBarState. Minimise becomes canMinimise && !minimised, maximise becomes canMaximise && !maximised, and restore becomes the two positive pairs joined with ||. The local variable state then has no purpose, since those three sections are the ones that read it.

A minimised window shows that the logic is unchanged. Suppose flags holds both the minimise and maximise hints, titleBarState holds Qt::WindowMinimized but not Qt::WindowMaximized, and subControls lists minimise, maximise and restore. Today the minimise section is skipped because of !(state & Qt::WindowMinimized), while maximise and restore are both painted. With the named values, canMinimise and minimised are both true, so minimise is skipped, maximise passes and the first half of the restore condition holds. The same two buttons appear.

The empty rectangle needs some care. The usable lambda accepts a rectangle when left() <= right() and top() <= bottom(). QRect::isEmpty() is the exact negation, so a hand-written test is unnecessary. A default QRect, with left 0 and right -1, is refused by usable today and reported as empty by isEmpty(), so no frame is painted in either case. A rectangle one pixel wide has equal edges and passes both tests.

The system menu icon also goes through usable, although it has no frame. It must not use beginButton, because that would paint a border around the icon. I let it keep its own subControls test and its buttonRect call, and only replace usable with isEmpty(), so that two spellings of the same question do not remain side by side. That is also why buttonRect stays as a separate lambda.

Hover and pressed keep their two-part rule: the sub-control must be in activeSubControls, and the matching bit must be set in titleBar->state. Take close as the active sub-control with State_MouseOver set and State_Sunken clear. Today isHover gives true and isSunken false for close, and both give false for maximise. In beginButton, pointedAt is true for close and false for maximise, so drawTitleButtonFrame receives the same two pairs of values.

The order of painter calls matters as well, because drawTitleButtonFrame changes the pen and the glyphs are drawn over the frame. The frame is still painted immediately before its glyph, and the buttons keep their sequence. I deliberately do not set the glyph pen inside beginButton: minimise and close already set it themselves, and leaving that alone keeps the painter's state between buttons as it is now. The order of the window test and the subControls test does swap, but neither has side effects, and buttonRect is still called only when both hold.

For callers there is nothing to adapt. The tests draw CC_TitleBar through drawComplexControl without a widget, and the widget is still only handed on to subControlRect and standardIcon. The lambda has several return statements, but each yields a QRect, so its return type is deduced without trouble.

A test worth having renders title bars to an image and compares individual buttons. It should check that a minimised window with both hints shows restore and maximise but not minimise, and that a sub-control missing from the option leaves its area free of a frame. Hover and pressed deserve a case each, where making one button active changes that button and leaves its neighbour alone. A proxy returning an empty rectangle for one button would pin down the skipping. All of these should give the same result before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -399,30 +399,37 @@
     const auto buttonRect = [&](SubControl sc) {
         return proxy()->subControlRect(CC_TitleBar, titleBar, sc, widget);
     };
-    const auto isHover = [&](SubControl sc) {
-        // Both conditions are needed: the state bits speak for the title bar as a whole, and
-        // activeSubControls tells which button is meant.
-        return (titleBar->activeSubControls & sc) && (titleBar->state & State_MouseOver);
-    };
-    const auto isSunken = [&](SubControl sc) {
-        return (titleBar->activeSubControls & sc) && (titleBar->state & State_Sunken);
-    };
-    const auto usable = [](const QRect &rect) {
+    // Paints the frame of one button and returns the button's rectangle, so the caller can draw
+    // the glyph on top. When the option does not list the button or leaves it no room, nothing is
+    // painted and the result is empty. Whether the window's flags and state call for the button
+    // has to be tested before the call.
+    const auto beginButton = [&](SubControl sc) {
+        if (!(titleBar->subControls & sc))
+            return QRect();
+        const QRect b = buttonRect(sc);
         // An empty QRect has its right edge left of its left one, as a default one with left 0 and
         // right -1. Such a button is skipped instead of being painted inside out.
-        return rect.left() <= rect.right() && rect.top() <= rect.bottom();
+        if (b.isEmpty())
+            return QRect();
+        // The state bits speak for the title bar as a whole, and activeSubControls tells which
+        // button is meant, so hover and pressed each need both.
+        const bool pointedAt = titleBar->activeSubControls & sc;
+        drawTitleButtonFrame(painter, titleBar, b,
+                             pointedAt && (titleBar->state & State_MouseOver),
+                             pointedAt && (titleBar->state & State_Sunken));
+        return b;
     };
     const Qt::WindowFlags flags = titleBar->titleBarFlags;
-    const int state = titleBar->titleBarState;
+    const bool canMinimise = flags & Qt::WindowMinimizeButtonHint;
+    const bool canMaximise = flags & Qt::WindowMaximizeButtonHint;
+    const bool minimised = titleBar->titleBarState & Qt::WindowMinimized;
+    const bool maximised = titleBar->titleBarState & Qt::WindowMaximized;
     const int margin = 5;
 
     // Minimise.
-    if ((titleBar->subControls & SC_TitleBarMinButton) && (flags & Qt::WindowMinimizeButtonHint) &&
-        !(state & Qt::WindowMinimized)) {
-        const QRect b = buttonRect(SC_TitleBarMinButton);
-        if (usable(b)) {
-            drawTitleButtonFrame(painter, titleBar, b, isHover(SC_TitleBarMinButton),
-                                 isSunken(SC_TitleBarMinButton));
+    if (canMinimise && !minimised) {
+        const QRect b = beginButton(SC_TitleBarMinButton);
+        if (!b.isEmpty()) {
             const QRect icon = b.adjusted(margin, margin, -margin, -margin);
             const int cx = icon.center().x(), cy = icon.center().y();
             painter->setPen(glyph);
@@ -435,24 +442,19 @@
         }
     }
     // Maximise.
-    if ((titleBar->subControls & SC_TitleBarMaxButton) && (flags & Qt::WindowMaximizeButtonHint) &&
-        !(state & Qt::WindowMaximized)) {
-        const QRect b = buttonRect(SC_TitleBarMaxButton);
-        if (usable(b)) {
-            drawTitleButtonFrame(painter, titleBar, b, isHover(SC_TitleBarMaxButton),
-                                 isSunken(SC_TitleBarMaxButton));
+    if (canMaximise && !maximised) {
+        const QRect b = beginButton(SC_TitleBarMaxButton);
+        if (!b.isEmpty()) {
             // With the margin of 5, a 20-pixel button leaves a 10-pixel glyph.
             drawWindowGlyph(painter, b.adjusted(margin, margin, -margin, -margin), glyph);
         }
     }
     // Close.
-    if ((titleBar->subControls & SC_TitleBarCloseButton) && (flags & Qt::WindowSystemMenuHint)) {
+    if (flags & Qt::WindowSystemMenuHint) {
         // This button depends on the system menu flag, so a window without that flag shows neither
         // its close button nor its menu icon.
-        const QRect b = buttonRect(SC_TitleBarCloseButton);
-        if (usable(b)) {
-            drawTitleButtonFrame(painter, titleBar, b, isHover(SC_TitleBarCloseButton),
-                                 isSunken(SC_TitleBarCloseButton));
+        const QRect b = beginButton(SC_TitleBarCloseButton);
+        if (!b.isEmpty()) {
             const QRect i = b.adjusted(margin, margin, -margin, -margin);
             const int l = i.left(), t = i.top(), rr = i.right(), bb = i.bottom();
             painter->setPen(glyph);
@@ -468,16 +470,12 @@
         }
     }
     // Restore: two overlapping windows.
-    if ((titleBar->subControls & SC_TitleBarNormalButton) &&
-        (((flags & Qt::WindowMinimizeButtonHint) && (state & Qt::WindowMinimized)) ||
-         ((flags & Qt::WindowMaximizeButtonHint) && (state & Qt::WindowMaximized)))) {
+    if ((canMinimise && minimised) || (canMaximise && maximised)) {
         // Restore is drawn when the window is minimised or maximised and has the matching button
         // flag, which is just when that button is left out above. A minimised window can therefore
         // show restore and maximise together.
-        const QRect b = buttonRect(SC_TitleBarNormalButton);
-        if (usable(b)) {
-            drawTitleButtonFrame(painter, titleBar, b, isHover(SC_TitleBarNormalButton),
-                                 isSunken(SC_TitleBarNormalButton));
+        const QRect b = beginButton(SC_TitleBarNormalButton);
+        if (!b.isEmpty()) {
             const QRect icon = b.adjusted(margin, margin, -margin, -margin);
             // Front and back are the same size, with the front 3 pixels lower and the back 3
             // pixels further right. In a 10-pixel icon both are 7 by 7.
@@ -494,12 +492,9 @@
         }
     }
     // Context help.
-    if ((titleBar->subControls & SC_TitleBarContextHelpButton) &&
-        (flags & Qt::WindowContextHelpButtonHint)) {
-        const QRect b = buttonRect(SC_TitleBarContextHelpButton);
-        if (usable(b)) {
-            drawTitleButtonFrame(painter, titleBar, b, isHover(SC_TitleBarContextHelpButton),
-                                 isSunken(SC_TitleBarContextHelpButton));
+    if (flags & Qt::WindowContextHelpButtonHint) {
+        const QRect b = beginButton(SC_TitleBarContextHelpButton);
+        if (!b.isEmpty()) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             // The image is scaled to the button less 4 pixels on each side. It keeps its own 10 by
@@ -519,20 +514,20 @@
         int rotation;
     } shades[2] = {{SC_TitleBarShadeButton, 0}, {SC_TitleBarUnshadeButton, 180}};
     for (const auto &shade : shades) {
-        if (!(titleBar->subControls & shade.control) || !(flags & Qt::WindowShadeButtonHint))
+        if (!(flags & Qt::WindowShadeButtonHint))
             continue;
-        const QRect b = buttonRect(shade.control);
-        if (!usable(b))
+        const QRect b = beginButton(shade.control);
+        if (b.isEmpty())
             continue;
-        drawTitleButtonFrame(painter, titleBar, b, isHover(shade.control), isSunken(shade.control));
         // The pixmap is stretched to the target rectangle, which is kept flatter than it is wide
         // by the larger margins at top and bottom.
         painter->drawPixmap(b.adjusted(5, 7, -5, -7), tintedPixmap(arrow, glyph, shade.rotation));
     }
     // System menu: the window's icon, or the standard menu icon.
     if ((titleBar->subControls & SC_TitleBarSysMenu) && (flags & Qt::WindowSystemMenuHint)) {
+        // The icon has no frame, so it asks for its rectangle directly.
         const QRect b = buttonRect(SC_TitleBarSysMenu);
-        if (usable(b)) {
+        if (!b.isEmpty()) {
             if (!titleBar->icon.isNull()) {
                 titleBar->icon.paint(painter, b, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
             } else {
